Tidy up how the folder-add benchmark keeps and reports its times. The conversion from elapsed nanoseconds to milliseconds is written out again for each measurement. The handler's time reaches its list as a side effect of running the folder add, so the warm-up time has to be wiped out by hand before the real runs. The two main result lines repeat one format. Timing a step, collecting its runs and summarising them should each be expressed once, and warm-up times should never enter the results. The printed text, the figures' meaning and the exit status must stay as they are.

The benchmark times three things: `find` over the tree, the folder add through `PushButton4_Click`, and the scan alone. Each of the lambdas `runFind`, `runAdd` and `runScan` creates a `QElapsedTimer`, starts it, and later writes `static_cast<double>(t.nsecsElapsed()) / 1e6`. That expression occurs four times in these lambdas, twice of them in `runAdd`. None of the copies is wrong today, but the unit conversion is the one thing that every compared figure depends on, so it should have a single definition.

The more awkward part is `handlerTimes`. `runAdd` returns the total time and the entry count as a pair, but it pushes the handler's time into a vector declared outside the lambda. Calling `runAdd` therefore changes the results even when the caller wants only to warm the caches. That is why `handlerTimes.clear()` has to follow the warm-up calls. The other four vectors need no such step, because the loop fills them explicitly.

An example shows what that one line protects. Suppose the warm-up handler takes 90 ms and three measured runs take 40, 42 and 44 ms. With the clear, the sorted values are 40, 42 and 44, and `median` takes index 1, which is 42 ms. If someone moved the warm-up or dropped the clear, the vector would hold 40, 42, 44 and 90, index 2 would be picked, and the report would say 44 ms. Nothing would signal the mistake.

I want `runAdd` to return everything it measures and record nothing itself. It has three results: the time of the handler, the time including the list view catching up, and the number of entries. Two of them are doubles, so a tuple would let a caller swap them without any complaint from the compiler. A small struct, `AddRun`, with `handlerMs`, `totalMs` and `entries`, makes each use say which time it means. The warm-up call then simply discards its result, and the clear has no reason to exist.

`runFind` can keep its pair. It returns one time and one count, and the loop already unpacks them into `findMs` and `findCount`, which are clear names. Giving it a struct as well would be symmetrical, but it would add lines without removing any confusion. Only its timer and its conversion need to change.

For the timer I add `Stopwatch`, a thin class around `QElapsedTimer` that starts in its constructor and gives milliseconds with fractions through `elapsedMs()`. Construction and start become one step, so the timer cannot be read before it has been started. A reading of 12,345,678 ns gives 12.345678 ms under the present expression, and it gives the same through `elapsedMs()`, because the division by 1e6 is carried over unchanged.

Where each stopwatch is created matters, since moving it would change what is measured. In `runFind` it has to come after the `QProcess` object and before `find.start`, as the timer does now, and it is read before the output is fetched and counted. In `runScan` it comes after the `FolderList` is built. In `runAdd` it comes directly before the click handler, and it is read twice without a restart, so the total still includes the handler's time.

The times of the runs go into a `Series`, which offers `add`, `runs`, `median` and `best`. At present the median is a free function taking a vector, while the best run is a dereferenced `std::min_element` written out once for `findTimes` and once for `addTimes`. Both are summaries of the same data, so they belong together. The comment explaining why the fastest run is worth reporting on a shared machine moves to `best`, where it describes the calculation itself.

I considered leaving the vectors alone and adding only a free `best` function next to `median`. That would remove the repeated `std::min_element` calls, but the result lines would still need the vector and the run count passed separately. With `Series`, the number of runs comes from the times actually recorded. The loop adds exactly one time per pass to each series, so this number equals `runs`.

The median must keep its exact rule. It sorts a copy and takes the element at index `size / 2`, without averaging the two middle values for an even count. For 10, 20, 30 and 40 ms it gives 30 both now and afterwards, and `best` gives 10. Averaging to 25 might look like an improvement, but it would make new figures incomparable with earlier ones, and this is a restructuring only. `median` also still works on a copy, so the recorded order of the runs is untouched.

An empty series would make both summaries invalid, just as an empty vector does under the present code. I do not add a guard for that. The warm-up no longer contributes to any series, but it did not contribute in effect before either, since its value was cleared. At least one pass of the loop is therefore needed, as it already is today. The run count is probably forced to at least one where the argument is read, which is worth a quick check.

The lines for `find -type f:` and `folder add:` share one layout: a label, the median, the run count, and a count with its noun. `printMedian` holds that layout once and pads the label to 16 characters. `find -type f:` has 13 characters and gets three spaces, and `folder add:` has 11 and gets five, which are the gaps in the present strings. The nouns `files` and `entries` are passed in, so both lines come out character for character as before. The handler and scan lines have their own wording, so they keep their own `printf` calls.

The ratio is still the add median divided by the find median. With medians of 84.0 ms and 30.0 ms it is 2.80 under both forms. I compute it just before the line that prints it, and `findMedian`, `addMedian`, `findBest` and `addBest` can go, because the series answer those questions directly. `found` and `added` keep taking the counts of the latest pass, so the values handed to the later mismatch check are the same.

This is a benchmark, so timings cannot be asserted, but the structure can be checked. Running it with one run should print equal median and best figures for `find` and for the folder add, and the handler's time should not exceed the total, since both come from the same stopwatch. Running it with an even count should still report the upper of the two middle times. Comparing the output's labels and column positions with today's would confirm that the padding in `printMedian` is right.

@@ -93,9 +93,45 @@
     }
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs from its construction on; read in milliseconds, with fractions.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double elapsedMs() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The times of one measured step in milliseconds, one for each run.
+class Series {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    int runs() const { return static_cast<int>(m_times.size()); }
+    double median() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // On a shared machine the fastest run is the least disturbed one.
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// One folder add: the time of the click handler alone, the time until the list view has
+// caught up as well, and the entries in the list afterwards.
+struct AddRun {
+    double handlerMs = 0;
+    double totalMs = 0;
+    qsizetype entries = 0;
+};
+
+// One result line: the label, the median of the runs, and how many of what was counted.
+void printMedian(const char* label, const Series& times, qsizetype count, const char* counted) {
+    std::printf("%-16smedian %7.1f ms over %d runs (%lld %s)\n", label, times.median(),
+                times.runs(), static_cast<long long>(count), counted);
 }
 
 } // namespace
@@ -137,73 +173,64 @@
 
     auto runFind = [&] {
         QProcess find;
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         find.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
         find.waitForFinished(-1);
-        const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double elapsed = watch.elapsedMs();
         const qsizetype lines = find.readAllStandardOutput().count('\n') - 1;
         return std::make_pair(elapsed, lines);
     };
-    std::vector<double> handlerTimes;
     auto runAdd = [&] {
         form.pictureList().clear();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        AddRun run;
+        const Stopwatch watch;
         form.PushButton4_Click();
-        handlerTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        run.handlerMs = watch.elapsedMs();
         // The list shown in the window catches up with the new rows.
         QCoreApplication::processEvents();
-        const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        return std::make_pair(elapsed, static_cast<qsizetype>(form.pictureList().count()));
+        run.totalMs = watch.elapsedMs();
+        run.entries = form.pictureList().count();
+        return run;
     };
     // The scan alone, with and without yielding to the event loop, to see what the yields cost.
     auto runScan = [&](bool yield) {
         FolderList list{tree + QLatin1Char('/')};
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         GetSubDirectories2016(
             list, true,
             ScanContext{disk, reporter,
                         yield ? std::function<void()>(&Form1::doEvents) : std::function<void()>()});
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return watch.elapsedMs();
     };
 
     // Warm the caches once.
     runFind();
     runAdd();
-    handlerTimes.clear();
-
-    std::vector<double> findTimes, addTimes, scanYield, scanQuiet;
+
+    Series findTimes, addTimes, handlerTimes, scanYield, scanQuiet;
     qsizetype found = 0;
     qsizetype added = 0;
     for (int i = 0; i < runs; ++i) {
         const auto [findMs, findCount] = runFind();
-        const auto [addMs, addCount] = runAdd();
-        findTimes.push_back(findMs);
-        addTimes.push_back(addMs);
-        scanYield.push_back(runScan(true));
-        scanQuiet.push_back(runScan(false));
+        const AddRun add = runAdd();
+        findTimes.add(findMs);
+        addTimes.add(add.totalMs);
+        handlerTimes.add(add.handlerMs);
+        scanYield.add(runScan(true));
+        scanQuiet.add(runScan(false));
         found = findCount;
-        added = addCount;
-    }
-    const double findMedian = median(findTimes);
-    const double addMedian = median(addTimes);
-    std::printf("find -type f:   median %7.1f ms over %d runs (%lld files)\n", findMedian, runs,
-                static_cast<long long>(found));
-    std::printf("folder add:     median %7.1f ms over %d runs (%lld entries)\n", addMedian, runs,
-                static_cast<long long>(added));
+        added = add.entries;
+    }
+    printMedian("find -type f:", findTimes, found, "files");
+    printMedian("folder add:", addTimes, added, "entries");
     std::printf("  the handler   %7.1f ms, the list view catching up the rest\n",
-                median(handlerTimes));
+                handlerTimes.median());
     std::printf("  the scan alone %6.1f ms yielding at every folder, %.1f ms without yielding\n",
-                median(scanYield), median(scanQuiet));
-    // On a shared machine the fastest run of each is the least disturbed one.
-    const double findBest = *std::min_element(findTimes.begin(), findTimes.end());
-    const double addBest = *std::min_element(addTimes.begin(), addTimes.end());
-    const double ratio = addMedian / findMedian;
-    std::printf("best runs:      find %.1f ms, folder add %.1f ms, ratio %.2f\n", findBest, addBest,
-                addBest / findBest);
+                scanYield.median(), scanQuiet.median());
+    std::printf("best runs:      find %.1f ms, folder add %.1f ms, ratio %.2f\n", findTimes.best(),
+                addTimes.best(), addTimes.best() / findTimes.best());
+    const double ratio = addTimes.median() / findTimes.median();
     std::printf("ratio of medians: %.2f (goal: within 5)\n", ratio);
     if (added != files || found != files || ui.boxes != 0) {
         std::printf("MISMATCH: expected %d files in both\n", files);
